AdjustTimeDate refuses some adjustments whose result is a perfectly good date. When the years and months amounts carry the stamp past year 9999 or before year 1, and the days or smaller amounts bring it back, the call returns ERR_TIME_RANGE. For example, 9999-12-31 plus one month minus 31 days fails, although the answer is 9999-12-31 again. The documented rule is that the final result has to lie within the years 1 to 9999, so such mixed amounts should succeed. Results that do leave that range must still give ERR_TIME_RANGE, however large the amounts are.

AdjustTimeDate works in two stages. It turns the stamp into a clock time in its own zone, passes years and months to AddMonths, and then adds the days, hours, minutes, seconds and hundredths as fixed lengths. The last step checks the finished stamp with IsValid. That final check is the one conversions.h describes, since it promises ERR_TIME_RANGE when the result leaves the years 1 to 9999 or the stamp is special.

The trouble is a second, earlier range check inside AddMonths. It computes a month index from the year and month and returns false when the index is below 12 or at least 10000 * 12. AdjustTimeDate turns that false into ERR_TIME_RANGE at once, before the days have had a chance to bring the clock time back. So an intermediate position decides the outcome, although the contract speaks of the result.

Take 9999-12-31 in UTC with months 1 and days -31. The present index is 9999 * 12 + 11 + 1, which is 120000, so AddMonths returns false and the call fails. The correct answer is 10000-01-31 minus 31 days, which is 9999-12-31. The lower end behaves the same way: 0001-01-15 with months -1 and days 31 gives index 11 and is refused, although it should land on 0001-01-15 again.

Removing the check alone is not enough, because it protects two things. It guards the narrowing of the year to int, and it keeps the year within what FieldsToClock accepts, which is 1 to 9999. Even without FieldsToClock, chr::year only covers years up to 32767, while the years argument is an int. Applying the days before the months would avoid some failures, but it would change ordinary results, because the day is clamped to the month's end after the month step and before the days are added.

I prefer to let AddMonths go anywhere by using the calendar's 400-year period. After 4800 months the same pattern of month lengths and leap years returns, and the period has a fixed number of days. I can split the month index into a whole number of cycles and a month inside years 1 to 400, let chrono clamp the day and convert the date there, and add the cycles back as days. chrono then only ever sees small years, and AddMonths can return the clock time directly because it no longer has a failure to report.

The split has to be a floor division, since the index is now counted from January of year 1 and goes negative before it. In the 0001-01-15 example the index is -1, which must become cycle -1 and month 4799, that is December of year 400 in the cycle. That stands for December of the year before year 1, and adding 31 days to the 15th gives 0001-01-15. In the other example the index is 119988, so the cycle is 24 and the month is 4788, January of year 400, and the day stays 31. Subtracting 31 days gives 9999-12-31.

With the early exit gone, I have to be sure that the sum cannot overflow 64 bits before IsValid sees it. Years and months at the int limits together move the clock by at most 2^31 * 13 months, roughly 5.8 million cycles or 850 billion days. The days argument adds up to 2^31 days more, and the smaller units together with the stamp itself add less than that again. The limit is INT64_MAX / kTicksPerDay, a little over a trillion days, so everything fits. I want that argument checked by a static_assert next to the constants instead of leaving it in a comment only.

AddMonths no longer goes through TIME_FIELDS, so it needs the conversions between a clock time and a date on their own. ClockToFields and FieldsToClock each hold one half of that inline. I move the two halves into small helpers and let those functions use them, so that the day arithmetic based on kFirstDay exists once. The field limits in FieldsToClock stay as they are, because calendar fields given from outside must still name a year from 1 to 9999.

Adjustments that never left the range keep their results. The clamp is still the smaller of the original day and the target month's last day, and the time of day is carried over as the remainder of the clock time. A total of zero months gives the same clock time back, so the test for nonzero years or months is no longer needed. Formulas and note selection pass user-supplied amounts to this function, so they accept the mixed cases as well.

Tests should pin both examples above, and the one-sided cases that must still fail, such as 9999-12-31 plus one month with no days. A case with INT_MAX or INT_MIN for years and months should give ERR_TIME_RANGE and leave the stamp untouched. It is also worth checking a month-end clamp across an excursion, for instance 9999-03-31 plus eleven months minus 60 days: the month step gives 10000-02-29, and the result is 9999-12-31.

@@ -35,6 +35,16 @@
 constexpr std::int64_t kEndTicks = (kEndDay - kFirstDay) * kTicksPerDay;
 static_assert(-kFirstDay * kTicksPerDay == static_cast<std::int64_t>(detail::kUnixEpochTicks));
 
+// The calendar repeats after 400 years.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle =
+    chr::sys_days{chr::year{401} / chr::January / 1}.time_since_epoch().count() - kFirstDay;
+// AdjustTimeDate adds up its amounts before it checks the range, so the sum
+// must fit whatever the ints are: years and months together, then the days,
+// then the smaller units with the stamp itself (less than 2^31 days).
+constexpr std::int64_t kIntSpan = std::int64_t{1} << 31;
+static_assert((kIntSpan * 13 / kMonthsPerCycle + 1) * kDaysPerCycle + 2 * kIntSpan < INT64_MAX / kTicksPerDay);
+
 // A real stamp, unpacked.
 struct Stamp {
     std::int64_t ticks;  // hundredths since 0001-01-01 00:00 UTC
@@ -63,10 +73,18 @@
 // the years 1 to 9999.
 bool IsValid(const Stamp& s) { return InRange(s.ticks) && InRange(s.ticks + OffsetTicks(s.zone, s.dst)); }
 
-// Calendar fields of a clock time (ticks counted in some zone); the zone
-// fields are left alone.
+// The day of a clock time (ticks counted in some zone) within the years 1 to
+// 9999.
+chr::sys_days DayOfClock(std::int64_t clock) { return chr::sys_days{chr::days{kFirstDay + clock / kTicksPerDay}}; }
+
+// The clock time at which a date begins.
+std::int64_t MidnightOf(const chr::year_month_day& date) {
+    return (chr::sys_days{date}.time_since_epoch().count() - kFirstDay) * kTicksPerDay;
+}
+
+// Calendar fields of a clock time; the zone fields are left alone.
 void ClockToFields(std::int64_t clock, TIME_FIELDS* f) {
-    chr::sys_days day{chr::days{kFirstDay + clock / kTicksPerDay}};
+    chr::sys_days day = DayOfClock(clock);
     chr::year_month_day date{day};
     std::int64_t rest = clock % kTicksPerDay;
     f->year = static_cast<int>(date.year());
@@ -90,24 +108,25 @@
     chr::year_month_day date{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
                              chr::day{static_cast<unsigned>(f.day)}};
     if (!date.ok()) return false;
-    std::int64_t day = chr::sys_days{date}.time_since_epoch().count() - kFirstDay;
-    *clock = day * kTicksPerDay + f.hour * kTicksPerHour + f.minute * kTicksPerMinute + f.second * kTicksPerSecond +
+    *clock = MidnightOf(date) + f.hour * kTicksPerHour + f.minute * kTicksPerMinute + f.second * kTicksPerSecond +
              f.hundredth;
     return true;
 }
 
 // Moves a clock time by whole months, keeping the time of day and clamping
-// the day to the end of the target month. False when the year leaves 1-9999.
-bool AddMonths(std::int64_t* clock, std::int64_t months) {
-    TIME_FIELDS f;
-    ClockToFields(*clock, &f);
-    std::int64_t index = std::int64_t{f.year} * 12 + (f.month - 1) + months;
-    if (index < 12 || index >= 10000 * 12) return false;  // before narrowing to int
-    f.year = static_cast<int>(index / 12);
-    f.month = static_cast<int>(index % 12) + 1;
-    chr::year_month_day_last last{chr::year{f.year}, chr::month_day_last{chr::month{static_cast<unsigned>(f.month)}}};
-    f.day = std::min(f.day, static_cast<int>(static_cast<unsigned>(last.day())));
-    return FieldsToClock(f, clock);
+// the day to the end of the target month. The clock time given lies within
+// the years 1 to 9999; the one returned may lie far outside, beyond the years
+// chrono can hold, so the date is worked out within one 400-year cycle.
+std::int64_t AddMonths(std::int64_t clock, std::int64_t months) {
+    chr::year_month_day date{DayOfClock(clock)};
+    // Months since January of the year 1, negative before it.
+    std::int64_t index = (static_cast<int>(date.year()) - 1) * 12 +
+                         (static_cast<int>(static_cast<unsigned>(date.month())) - 1) + months;
+    std::int64_t cycle = index / kMonthsPerCycle - (index % kMonthsPerCycle < 0 ? 1 : 0);  // rounded down
+    int month = static_cast<int>(index - cycle * kMonthsPerCycle);
+    chr::year_month target{chr::year{month / 12 + 1}, chr::month{static_cast<unsigned>(month % 12 + 1)}};
+    chr::day day = std::min(date.day(), (target / chr::last).day());
+    return cycle * kDaysPerCycle * kTicksPerDay + MidnightOf(target / day) + clock % kTicksPerDay;
 }
 
 // Ordering rank: minimum, real stamps, maximum, no limit.
@@ -145,8 +164,9 @@
     // Months are calendar amounts, so they apply to the clock time in the
     // stamp's own zone; the rest are fixed lengths of time.
     std::int64_t offset = OffsetTicks(s.zone, s.dst);
-    std::int64_t clock = s.ticks + offset;
-    if ((years || months) && !AddMonths(&clock, std::int64_t{years} * 12 + months)) return ERR_TIME_RANGE;
+    std::int64_t clock = AddMonths(s.ticks + offset, std::int64_t{years} * 12 + months);
+    // The months alone may leave the years 1 to 9999 and the other amounts
+    // lead back, so only the result is checked.
     clock += std::int64_t{days} * kTicksPerDay + std::int64_t{hours} * kTicksPerHour +
              std::int64_t{minutes} * kTicksPerMinute + std::int64_t{seconds} * kTicksPerSecond + hundredths;
     Stamp result{clock - offset, s.zone, s.dst};
